Importing a data folder is all or nothing when it comes to its trading-day lists. One malformed date in a calendar file aborts the whole import, and the error quotes the text without saying which file or line it came from. Bad bar rows and instrument rows are skipped and listed in the import report instead. Calendar rows should get the same treatment: keep the valid days, and count and report the bad rows with file and line. The refresh of the bundled calendars returns no report, so it should still fail on a bad row, but its error should say where the row is and how many there are.

The import already has a convention for bad input. `add_bars` and `add_instruments` take the `rejected` texts of what they read, add their number to `rows_rejected` and append them to `messages`, and the import carries on with the good rows. The comment on `ImportReport` promises one message per rejected row or file, and the header says that rejected rows are reported with file and line and skipped. Trading-day lists are the one kind of CSV here that does not follow this.

The cause is in `read_day_list`. It calls `parse_date` on each non-empty line after the header, and `parse_date` raises a `quorvel::ValueError` that quotes the text. Nothing in the loop catches it, and nothing adds the path or a line number. `add_data_dir` calls the function directly, so the exception leaves the import. `import_data_dir` writes everything in one transaction, so the instruments and bars read before the calendars are lost too.

Take a list whose lines are `date`, `2024-01-02`, `2024-02-30` and `2024-01-03`. Today the second day of that list throws, because 30 February does not exist. The operator sees the quoted text `2024-02-30`, but must search up to three calendar files to find it. With the new behaviour the list yields 2 January and 3 January, and one rejected text that begins with the file's path followed by `:3:` and quotes `2024-02-30`. The report's `rows_rejected` goes up by one and its `messages` gains that text.

`try_parse_date` is the right tool, because it applies the same rules as `parse_date` and returns nothing instead of throwing. Catching the `ValueError` around `parse_date` would also work, but it uses an exception for a case that the reader now expects. So `read_day_list` returns a small `DayList` with the accepted days and the rejected texts, the same two-part shape that `CsvBars` and `InstrumentList` already have. An unreadable file still raises the `RuntimeError` it raises today, since that is a problem with the file and not with one row.

The line number has to be the physical one, or it is no help in an editor. The header is line 1, so counting starts at 2, and the counter advances for every line read, including the blank ones that are skipped. A trailing carriage return is still removed before the date is parsed, so lists with CRLF line ends keep working and the quoted text in a message has no stray control character.

With calendars there are three places that put rejected rows into a report, each needing the same two statements. I move them into one helper, `add_rejected`, and use it for bars, instruments and calendars. For bars and instruments the count and the order of the messages stay as they are, because the helper does exactly what those statements do now.

`refresh_bundled_calendars` needs a different answer. It returns `void`, so it has nowhere to put a rejected row, and it stores the file's size as a stamp once the list is read. If it skipped bad rows and still wrote the stamp, the next call would see an unchanged size and pass over the file, and the missing day would never be mentioned. If it skipped them without the stamp, it would read the list again on every call and still say nothing.

So the refresh keeps failing on a bad row, as it does now, and stays with `quorvel::ValueError` so that code catching by kind sees no difference. Only the text improves: it gives the first rejected row with its file and line, followed by the total number of bad rows. For the list above, that total is 1. The check comes before `add_calendar_days` and `set_meta`, and the exception destroys the open `Transaction` before `commit`, so neither days nor stamp are stored. `load_missing_bundled` refreshes the calendars first, so a damaged bundled list still stops it, now with a message that leads straight to the row.

Some edge cases need no extra code. A list in which no row is a date gives an empty vector of days and one message per row, which is noisy but accurate. A date outside the years that `try_parse_date` accepts is rejected like any malformed one. The first line is still taken as the header without being checked. Callers of `import_data_dir`, such as the import command, may now get a report with rejected rows where they used to get an exception, and that is the purpose of the change.

A test should import a folder whose calendar holds the four lines above. It should check that both valid days are in `calendar_days`, that `rows_rejected` is 1, and that the message contains `:3:` and the bad text. A blank line before the bad row should move the number to 4. A second test should run `refresh_bundled_calendars` on the same list, expect a `quorvel::ValueError` containing `:3:`, and check that neither the days nor the `calendar_file.` entry in the metadata were written.

@@ -20,6 +20,12 @@
   return files;
 }
 
+// Counts the rejected rows of one file in the report and passes on their messages.
+void add_rejected(ImportReport& report, const std::vector<std::string>& rejected) {
+  report.rows_rejected += rejected.size();
+  report.messages.insert(report.messages.end(), rejected.begin(), rejected.end());
+}
+
 // Bars of a file; the instrument's series is marked as imported (of unknown adjustment), so that
 // an online fill replaces it as a whole instead of mixing adjustments.
 void add_bars(BarStore& store, const std::string& code, const std::filesystem::path& file, const char* source,
@@ -28,28 +34,36 @@
   store.put_series({code, source, "unknown", "", std::nullopt, std::nullopt});
   report.files += 1;
   report.rows_loaded += store.upsert_bars(code, bars.rows);
-  report.rows_rejected += bars.rejected.size();
-  report.messages.insert(report.messages.end(), bars.rejected.begin(), bars.rejected.end());
+  add_rejected(report, bars.rejected);
 }
 
-std::vector<Date> read_day_list(const std::filesystem::path& file) {
+struct DayList {
+  std::vector<Date> days;
+  std::vector<std::string> rejected;  // "file:line: reason"
+};
+
+// The days of a trading-day list; a row that is not a date is rejected with its file and line.
+// A RuntimeError when the file cannot be read.
+DayList read_day_list(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw quorvel::RuntimeError(fmt::format("无法读取交易日历 {}", file.string()));
-  std::vector<Date> days;
+  DayList list;
   std::string line;
   std::getline(in, line);  // header "date"
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    days.push_back(parse_date(line));
+    if (const auto day = try_parse_date(line))
+      list.days.push_back(*day);
+    else
+      list.rejected.push_back(fmt::format("{}:{}: 无效的交易日 \"{}\"", file.string(), number, line));
   }
-  return days;
+  return list;
 }
 
 void add_instruments(BarStore& store, const std::filesystem::path& csv, ImportReport& report) {
   const InstrumentList list = read_instrument_csv(csv);
-  report.rows_rejected += list.rejected.size();
-  report.messages.insert(report.messages.end(), list.rejected.begin(), list.rejected.end());
+  add_rejected(report, list.rejected);
   for (const auto& e : list.entries) {
     store.upsert_instrument(e);
     report.instruments += 1;
@@ -64,7 +78,10 @@
   add_instruments(store, dir / "instruments.csv", report);
   for (const auto& [name, market] : calendar_files()) {
     const auto file = dir / "calendars" / name;
-    if (std::filesystem::exists(file, ec)) store.add_calendar_days(market, read_day_list(file));
+    if (!std::filesystem::exists(file, ec)) continue;
+    const DayList list = read_day_list(file);
+    store.add_calendar_days(market, list.days);
+    add_rejected(report, list.rejected);
   }
 }
 
@@ -135,7 +152,12 @@
     const std::string key = "calendar_file." + name, stamp = std::to_string(size);
     if (store.meta(key) == stamp) continue;
     Transaction tx(store.db());
-    store.add_calendar_days(market, read_day_list(file));
+    const DayList list = read_day_list(file);
+    // No report goes back from here, and the stamp would hide a skipped row for good: a list with
+    // a bad row fails, naming the first one.
+    if (!list.rejected.empty())
+      throw quorvel::ValueError(fmt::format("{}（共 {} 行无效）", list.rejected.front(), list.rejected.size()));
+    store.add_calendar_days(market, list.days);
     store.set_meta(key, stamp);
     tx.commit();
   }
